The sheets from looks and effetti can describe pictures they do not show. Where a parameter has keys, the value a picture is labelled with does not replace them. The footer ignores keys too, and it prints the starting settings even where a wedge or a look's recipe changes them from picture to picture.

Wanted: a labelled value takes effect despite keys. The footer gives values at the render time, and only those its pictures share and the labels do not already tell; the neutral picture does not count. Two wedges of the same parameter should be refused, because one overrides the other.

A sheet is only useful if its text can be trusted. The labels say what sets one picture apart from the next, and the footer says what else went into them. I see three ways in which that text and the pictures part company, and they share one root: the sheet code reasons about the settings it started from, not about the settings each picture is rendered with.

The first concerns keys. `con` appends a name and a value to `imp.modifiche` and does nothing else. `Impostazioni` also carries `chiavi`, a separate map from a parameter's name to its times and values, and `con` leaves that untouched. The declaration of `spegni_effetti` says that it switches effects off also where keys switch them on, which tells me that a key outlives a plain modification when an instance is set up. So a value passed through `con` most probably loses to a key on the same parameter.

Every kind of cell is exposed to this. The neutral picture sets `forza` to 0.0, each look sets `look`, and each effect sets its amount, all through `con`. The wedge loop appends to `imp.modifiche` directly and has the same gap. With keys on the parameter in question, the cells of a wedge would come out alike under different labels, and the neutral picture would keep whatever strength the keys give it.

The second concerns time. `piede` calls `banco::valore(*istanza, p.nome)` without a time. That function takes an optional pointer to a time and only then works out what the keys come to. The pictures are rendered at `inizio.tempo`, so the footer reads a keyed parameter as it is set and not as it is rendered.

The third concerns which settings the footer speaks for. `piede` makes one instance from `inizio.base` and lists whatever differs from `predefinito`. If the command has `-p ev=2` together with `--wedge ev=-1,0,1`, the labels read ev=-1, ev=0 and ev=1 while the footer still says ev=2, provided 2 is not the default and the parameter is not hidden. No picture on that sheet has ev at 2. A look does the same less visibly: choosing one loads its recipe, so a value in the base may be overwritten in some or all of the cells.

For the keys, the smallest sound fix is in `con` itself: it erases the keys of the name it sets. A caller of `con` always means that this value is to hold for this picture, so there is no case in which the old keys should win. Since `con` takes the settings by value, the base keeps its keys, and keys on other parameters stay in force in each cell. The wedge loop then goes through `con` as well and no longer needs its own way of appending.

For the footer I considered only skipping the wedge's names. That would cure the ev example, but not the recipes, because a look changes parameters that no label mentions. Working out which parameters a recipe touches would duplicate knowledge that belongs to the plug-in. Asking the instances is simpler and cannot drift: `piede` receives the settings of the pictures, makes an instance of each, reads each parameter at `inizio.tempo`, and lists it only if all of them agree.

I still pass the names that the labels tell. A wedge may have a single value, and then its one picture trivially agrees with itself, so the footer would repeat the label. The list takes over from the old `look` flag: the looks sheet passes `look`, and a wedge passes its one or two names. With one wedge the second name is empty, which matches no parameter.

The neutral picture must stay out of the comparison. It has the effects off and `forza` at 0.0 by design, and its label says so. If it counted, a `forza` given by the user would vanish from the footer although all the looks have it. So `quadri` collects the looks only. This also lets a look's index be the size of `quadri`, where today it is the number of cells minus one to make up for the neutral one. The first look still gets 0 and the second 1.

Visibility needs a decision too, since `nascosto` is asked of an instance and may differ between pictures. I leave a parameter out only where it is hidden in all of them. If a wedge switches something on in one cell, a shared value that matters in that cell is worth telling, even if the other cells hide it. The effects sheet passes just `inizio.base`, because what its cells change are effect parameters, and those are left out there anyway.

Two wedges of one parameter have no sensible picture. Today the second value is appended after the first, so a cell labelled `ev=-1   ev=0` is rendered at 0 and the columns of a row come out the same. I refuse that with a message naming the parameter, in the way the surrounding code refuses other misuse. The names in `Modifiche` come back from `leggi_impostazioni`, so I expect a label and a name for the same parameter to compare equal there.

I keep the order within a cell: the first wedge's value, then the second's. Modifications apply in order, so a look in the second wedge may still load its recipe over the first wedge's value. That is how repeated settings behave in general, and `avvisa_nulla_di_fatto` is still called with the last picture's settings and should point it out. The price of the new footer is one more instance per picture, which is small next to rendering that picture.

To check it with numbers, take keys that put `ev` at 0 at time 1 and at 2 at time 49, with `--frame 25` and no `--time`. The render time is 25.0 and linear interpolation gives 1. If the unkeyed value is a default of 0, the present footer leaves `ev` out, while the new one says `ev=1`. Add `--wedge ev=-1,0,1` and the present cells probably all render at 1 under three labels; the new cells render at -1, 0 and 1, and the footer does not mention `ev`.

Tests should pin the pictures first: a wedge over a keyed parameter must equal the same wedge without the keys, and the neutral cell must not change when `forza` has keys. The effects sheet needs the same check with keys on an amount. The refusal of a doubled wedge is easy to test by its exit status. The footer is drawn as pixels, so comparing two sheets is the practical way: with a wedge over `ev`, the sheet made with `-p ev=2` should match the one made without it.

@@ -62,9 +62,11 @@
 }
 
 // Takes the settings by value and appends after the modifications already there, so the caller's
-// settings are unchanged.
+// settings are unchanged. Keys of that parameter go, since they would overrule the value that the
+// picture is labelled with; those of others stay.
 Impostazioni con(Impostazioni imp, const std::string& nome, double valore)
 {
+    imp.chiavi.erase(nome);
     imp.modifiche.emplace_back(nome, valore);
     return imp;
 }
@@ -75,21 +77,36 @@
     return rendi_foto(*istanza_con(inizio.plugin, imp), inizio.foto, inizio.tempo);
 }
 
-// File, look and settings, as far as the sheet itself does not tell them and they are not the
-// plug-in's own.
-std::string piede(const OpzioniFoglio& o, Inizio& inizio, bool look, bool effetti)
+// File, look and settings that the pictures have in common, as far as their labels do not tell
+// them and they are not the plug-in's own.
+std::string piede(const OpzioniFoglio& o, Inizio& inizio, const std::vector<Impostazioni>& quadri,
+                  const std::vector<std::string>& detti, bool effetti)
 {
     // Starts from the input's file name, then adds each parameter that differs from its default,
-    // and always formato and look. Parameters of effects are left out unless `effetti` is set,
-    // look is left out unless `look` is set, and hidden parameters are left out. Entries are
-    // separated by three spaces.
-    const banco::IstanzaPtr istanza = istanza_con(inizio.plugin, inizio.base);
+    // and always formato and look. Left out are the parameters in `detti`, those of effects unless
+    // `effetti` is set, those that are hidden in all pictures, and those that are not the same in
+    // all of them: a wedge changes its own, a look whatever its recipe holds. Entries are separated
+    // by three spaces.
+    std::vector<banco::IstanzaPtr> istanze;
+    for (const Impostazioni& imp : quadri)
+        istanze.push_back(istanza_con(inizio.plugin, imp));
     std::string s = std::filesystem::path(o.ingresso).filename().string();
     for (const banco::Parametro& p : inizio.plugin.parametri) {
-        const double v = banco::valore(*istanza, p.nome);
+        if (std::ranges::find(detti, p.nome) != detti.end() ||
+            (!effetti && di_effetto(inizio.plugin, p)))
+            continue;
+        // At the time of the render, so that keys count as they do in the pictures.
+        const auto al_tempo = [&](const banco::IstanzaPtr& istanza) {
+            return banco::valore(*istanza, p.nome, &inizio.tempo);
+        };
+        const double v = al_tempo(istanze.front());
+        const bool comune = std::ranges::all_of(
+            istanze, [&](const banco::IstanzaPtr& istanza) { return al_tempo(istanza) == v; });
+        const bool celato = std::ranges::all_of(istanze, [&](const banco::IstanzaPtr& istanza) {
+            return banco::nascosto(*istanza, p.nome);
+        });
         const bool sempre = p.nome == "formato" || p.nome == "look";
-        if ((v != p.predefinito || sempre) && (effetti || !di_effetto(inizio.plugin, p)) &&
-            (look || p.nome != "look") && !banco::nascosto(*istanza, p.nome))
+        if (comune && !celato && (v != p.predefinito || sempre))
             s += "   " + p.nome + "=" + scrivi_valore(p, v);
     }
     return s;
@@ -137,6 +154,9 @@
                                 : leggi_ritaglio(o.ritaglio);
     const double forma = static_cast<double>(parte.width()) / parte.height();
     std::vector<Casella> caselle;
+    // The settings of the pictures that the footer speaks for: all but the neutral one, whose label
+    // says enough.
+    std::vector<Impostazioni> quadri;
     // Each cell captures its settings by value but `inizio` and `parte` by reference, and renders
     // only when the sheet draws it; both outlive the cells because scrivi_foglio runs inside this
     // function.
@@ -149,39 +169,46 @@
         Impostazioni neutra = inizio.base;
         spegni_effetti(inizio.plugin, neutra);
         // The neutral cell has the effects off and forza at 0, and spans two places. Each look's
-        // index is the cell count minus one: with the neutral cell already added, the first look
-        // gets 0 and the second 1.
+        // index is the number of looks before it: the first look gets 0 and the second 1.
         mostra("Neutral", con(neutra, "forza", 0.0), 2);
-        for (const std::string& nome : trova_parametro(inizio.plugin, "look").opzioni)
-            mostra(nome, con(inizio.base, "look", static_cast<double>(caselle.size() - 1)), 1);
-        return scrivi_foglio(o, 4, forma, caselle, piede(o, inizio, false, true));
+        for (const std::string& nome : trova_parametro(inizio.plugin, "look").opzioni) {
+            quadri.push_back(con(inizio.base, "look", static_cast<double>(quadri.size())));
+            mostra(nome, quadri.back(), 1);
+        }
+        return scrivi_foglio(o, 4, forma, caselle, piede(o, inizio, quadri, {"look"}, true));
     }
     const Modifiche primo = leggi_cuneo(inizio.plugin, o.cunei.front());
     // With one wedge, `altro` holds a single empty pair, so the outer loop runs once and every
     // label carries only the first setting.
     const Modifiche altro =
         o.cunei.size() > 1 ? leggi_cuneo(inizio.plugin, o.cunei[1]) : Modifiche(1);
-    Impostazioni imp;
+    // The rows' value would overrule the columns', and each row would show one picture throughout.
+    if (primo.front().first == altro.front().first)
+        rifiuta("both wedges are of '%s': columns and rows need a parameter each",
+                primo.front().first);
+    const auto scritto = [&inizio](const std::string& nome, double valore) {
+        return nome + "=" + scrivi_valore(trova_parametro(inizio.plugin, nome), valore);
+    };
     // Rows are outer and columns inner, so the cells go in row order.
     for (const auto& [riga, sotto] : altro)
         for (const auto& [nome, valore] : primo) {
-            const auto scritto = [&](const std::string& n, double v) {
-                imp.modifiche.emplace_back(n, v);
-                return n + "=" + scrivi_valore(trova_parametro(inizio.plugin, n), v);
-            };
-            // `imp` is reset for each cell, and scritto appends to it as it builds the label; both
-            // calls finish before mostra copies `imp`, so the cell gets both settings.
-            imp = inizio.base;
-            const std::string detto = scritto(nome, valore);
-            mostra(riga.empty() ? detto : detto + "   " + scritto(riga, sotto), imp, 1);
+            // Each cell starts from the base; the column's value is set first, then the row's.
+            Impostazioni imp = con(inizio.base, nome, valore);
+            std::string detto = scritto(nome, valore);
+            if (!riga.empty()) {
+                imp = con(std::move(imp), riga, sotto);
+                detto += "   " + scritto(riga, sotto);
+            }
+            mostra(detto, imp, 1);
+            quadri.push_back(std::move(imp));
         }
-    // After the loop `imp` holds the last cell's settings, and this check uses them.
-    avvisa_nulla_di_fatto(inizio.plugin, *istanza_con(inizio.plugin, imp), imp);
+    // This check uses the last cell's settings.
+    avvisa_nulla_di_fatto(inizio.plugin, *istanza_con(inizio.plugin, quadri.back()), quadri.back());
     const int colonne = static_cast<int>(primo.size());
     // Two wedges give one column per value of the first wedge; a single wedge gives at most 4
     // columns.
     scrivi_foglio(o, o.cunei.size() > 1 ? colonne : std::min(colonne, 4), forma, caselle,
-                  piede(o, inizio, true, true));
+                  piede(o, inizio, quadri, {primo.front().first, altro.front().first}, true));
 }
 
 // Each effect beside the same part without it, pixel for pixel where the picture is large enough.
@@ -198,7 +225,8 @@
     for (const auto& [p, quantita] : effetti(inizio.plugin)) {
         // Held to each effect's own range: --amount 1 against a maximum of 0.5 gives 0.5.
         const double q = std::clamp(o.quantita, quantita.minimo, quantita.massimo);
-        // Switches the effect on with its own parameter at 1, then sets its amount.
+        // Switches the effect on with its own parameter at 1, then sets its amount, which holds
+        // also where the amount has keys: the label tells it.
         const Impostazioni imp = con(con(inizio.base, p.nome, 1.0), quantita.nome, q);
         const auto disegna = [&inizio, &senza, &ritaglio, imp](auto& foglio, const auto& dove) {
             const Foto con_effetto = rendi(inizio, imp);
@@ -221,7 +249,8 @@
     }
     const double forma =
         ritaglio ? static_cast<double>(ritaglio->width()) / ritaglio->height() : 4.0 / 3.0;
-    scrivi_foglio(o, 3, 2.0 * forma, caselle, piede(o, inizio, true, false));
+    // The cells differ in parameters of effects alone, so the base speaks for all of them.
+    scrivi_foglio(o, 3, 2.0 * forma, caselle, piede(o, inizio, {inizio.base}, {}, false));
 }
 
 // clang-format off
